Blobs are meant to be listed newest first, but loading them from the database turns the list round, so the order flips with each save and reload. Loading into an empty object should give back the order that was saved, so that BlobNames stays truthful after a restart. If reading the blob rows fails partway, the blobs already in memory should stay as they were.

SetBlob puts a new blob at the front of blobs_, and its comments say that BlobNames and SaveProperties therefore see blobs newest first. The first blob row in the database is thus the newest one. LoadProperties walks those rows from first to last and calls SetBlob for each, so the newest blob goes in first and every older one is then pushed in front of it. The loaded list is the saved list reversed, and the next save writes that reversed order back.

Take an empty object where S1 is set and then S2. The list is S2, S1, and the rows are saved in that order. When another empty object loads them today, it pushes S2 and then S1, so BlobNames gives S1, S2. Saving and loading once more gives S2, S1 again, so the order depends on how many round trips have happened. If the load adds the rows last to first, S1 goes in before S2 and the result is S2, S1 every time.

I could make the save write the oldest blob first instead, but databases that already exist hold their rows newest first and would then load in the wrong order and keep it even after another save. Making SetBlob append is no better, because it would break the newest-first order for ordinary callers. The load is the only place that replays an already ordered list through a function meant for new arrivals, so the correction belongs there. The query is walked forward with Next, so I collect the name and text of each row in a local vector and then call SetBlob from the back of that vector. The cost is holding the blob texts in memory a second time for a moment, which is acceptable for configuration data.

Collecting first has a side effect that I want. Today a read error in the middle of the rows leaves the earlier ones already merged into memory. With the rows gathered beforehand, such an error occurs before any SetBlob call, so the held blobs are untouched, and the load still fails with the same message. A refused name still fails the load too, although the rows merged before it are now the later ones. Blobs already in memory keep their place and spelling, because SetBlob only replaces their lines. If someone put two rows into the table whose names differ only in letter case, the first row's lines would now win instead of the last row's; a save probably never produces such a pair.

A test should set S1, S2 and S3, save, load into a fresh object and expect S3, S2, S1, then repeat the round trip and expect the same, with the lines of each blob intact. The order still rests on the database returning rows as they were inserted. The query probably has no ORDER BY, so that assumption remains to be checked on PostgreSQL.

@@ -560,9 +560,16 @@
     return fail(std::string("Error: Loading schedule failed. \nDetails: Reading table failed\nException:") + e.what());
   }
   try {
+    // All rows are read before the first one is merged, so a read that fails partway leaves the
+    // blobs in memory as they were.
+    std::vector<std::pair<std::string, std::string>> rows;
     for (; !query->Eof(); query->Next())
-      if (SetBlob(query->Field("FldName").AsString(), SplitLines(query->Field("FldBlob").AsString())) !=
-          kResultDone) {
+      rows.emplace_back(query->Field("FldName").AsString(), query->Field("FldBlob").AsString());
+    // SaveProperties writes the newest blob first, while SetBlob puts each new blob at the front.
+    // Adding the rows last to first therefore restores the saved order: rows "S2", "S1" give the
+    // list "S2", "S1" again.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if (SetBlob(row->first, SplitLines(row->second)) != kResultDone) {
         FreeQuery(query);
         return fail(inserting_failed);
       }
@@ -758,7 +765,8 @@
   Blob* blob = FindBlobLocked(key);
   if (blob == nullptr) {
     // A new blob goes to the front, so BlobNames and SaveProperties list blobs newest first;
-    // replacing an existing blob keeps its place and spelling.
+    // replacing an existing blob keeps its place and spelling. LoadProperties depends on this and
+    // adds the stored rows last to first, so that a save and a load keep the order.
     blobs_.push_front(Blob{key, {}});  // newest first: saves write it first
     blob_index_.emplace(FoldedKey(key), blobs_.begin());
     blob = &blobs_.front();
